bakeNavMeshes can finish successfully while meshes it has just listed are missing from the target folder. That folder is treated as an ordinary mesh cache, which keeps at most eight files and drops the oldest after each store, so a build list with more than eight distinct meshes loses some of them. A mesh that cannot be written also goes unnoticed.

After a successful run, the folder should hold the mesh of each scene that has one, however many there are. Sound meshes already there should still be kept. A mesh that cannot be written should be reported to err and make the run return 1.

Each scene gets its own World, and its NavigationWorld is pointed at the target with setCacheDir(folder), while setBakedDir({}) switches off the read-only source. That makes the target folder an ordinary cache, and the cache has a policy that suits a player's machine but not a build output: NavMeshCache::kMaxFiles is 8, and the oldest meshes are removed after a store. Nothing in the loop accounts for that limit. The path goes into used and is printed to out whether or not the file survives the stores that follow.

Take nine scenes with nine different meshes and an empty folder. Today the first eight stores fill the folder, and the ninth pushes it over the limit, so the oldest mesh, the first scene's, is deleted. The output still lists nine paths and the run counts as a success. The game would then have to bake the first scene's mesh on the player's machine, which is the cost this tool exists to avoid.

The limit can also hurt a shorter list. Suppose six scenes were baked earlier and the content of the last five has changed. The first scene is reported as up to date, then five new meshes would bring the folder to eleven files, so three have to go along the way, one after each of the last three stores. The oldest three probably include the first scene's mesh, unless reading a file refreshes its age, which I would have to check in the cache. Either way, the result should not depend on file ages.

A related gap is a store that fails. The cache's contract is to log the failure and leave the cache as it was, and bake() reports on the mesh in memory, so it probably still returns true. The present lines then insert a path that has no file behind it. A fix that only checked for missing files at the end would expose both problems but repair neither, because a list of nine meshes could still never succeed.

NavigationWorld already offers the separation I need. The baked folder is read before the cache and never written, so I pass the target to setBakedDir and give setCacheDir a separate staging folder. Sound meshes in the target are still found and still print "up to date", because a hit in the baked folder sets fromCache as well as bakedAhead. A damaged file counts as a miss, so the scene is baked afresh and the move replaces the bad file. Raising kMaxFiles would only shift the threshold, and it would also change the cache on players' machines.

Fresh meshes go to a bake-staging folder inside the target and are renamed into place by publish. I keep it inside the target because the system's temporary folder may be on another file system, where a rename fails. As long as no move fails, each one empties the staging folder again, so the eight-file limit does not come into play there. The name deliberately lacks the navmesh- prefix, so removeUnused leaves the folder alone while it exists. The StagingFolder destructor deletes it on every return path after its creation, and the constructor first clears anything an interrupted run left behind.

The condition for the move needs some care. I test bakedAhead rather than fromCache, because a mesh whose move failed can remain in staging, and a later scene with the same input would then load it with fromCache set. Testing bakedAhead makes that scene try the move too, instead of claiming a file that the target does not have. I also require hasMesh(), since no walkable ground means no mesh, and I do not want such a scene to turn into a write failure.

A failure to create the staging folder should not end the run by itself. If every mesh is already up to date in a read-only folder, nothing needs writing and the run should still succeed. So the constructor stores the error code, and publish returns it only when a mesh really has to move. If the store itself failed, the rename finds no source file and returns its own error. In both cases the scene gets a "cannot write" line on err, failures goes up, and the path stays out of used. The cleanup is then skipped, as it is for any failed scene.

With these lines, the nine-scene example ends with nine files in the target and a return value of 0. In the six-scene example the folder grows to eleven files, and the cleanup then removes the five that no scene uses, leaving exactly six. One consequence is that repeated failing runs can leave more than eight meshes in the target, but the next clean run removes the surplus. Two bakes into the same target at once would share the staging folder, and I accept that for an offline tool.

A test should use a build list with nine distinct meshes and check that every path printed to out exists and that bake-staging is gone. A second run on the same folder should print "up to date" for all nine. Another test can put a non-empty directory where a mesh file belongs, then expect a return value of 1 and a message on err naming that path. A damaged mesh file in the target should be replaced by a sound one.

@@ -1,13 +1,15 @@
 /*
  * Bakes navigation meshes offline by loading the scene of each build-list entry in turn. Every
- * scene gets a fresh world whose navigation service caches into the target folder, and the hash in
- * the bake report then gives the file that mesh lives in. Those files gather in one set, and only
- * a run without failures goes on to delete the meshes outside it.
+ * scene gets a fresh world whose navigation service reads the target folder but stores what it
+ * bakes in a staging folder, from where the mesh moves into the target. The hash in the bake
+ * report gives the file that mesh lives in. Those files gather in one set, and only a run without
+ * failures goes on to delete the meshes outside it.
  */
 #include "app/NavMeshBake.h"
 
 #include <set>
 #include <string>
+#include <system_error>
 
 #include "engine/anim/AnimatorControllerLibrary.h"
 #include "engine/core/Runtime.h"
@@ -24,6 +26,41 @@
 namespace {
 
 namespace fs = std::filesystem;
+
+// Where a fresh mesh is stored before it moves into the target folder; gone when the run ends. It
+// lies inside the target, so that the move is a rename within one file system. Its name lacks the
+// prefix removeUnused looks for.
+class StagingFolder {
+ public:
+  explicit StagingFolder(const fs::path& target) : path_(target / "bake-staging") {
+    // An interrupted run may have left its folder behind.
+    clear();
+    fs::create_directories(path_, createError_);
+  }
+  ~StagingFolder() { clear(); }
+  StagingFolder(const StagingFolder&) = delete;
+  StagingFolder& operator=(const StagingFolder&) = delete;
+
+  const fs::path& path() const { return path_; }
+
+  // Moves the staged mesh of the same file name to file, replacing a damaged one there. A staging
+  // folder that could not be created counts only here: a run with every mesh up to date needs none.
+  std::error_code publish(const fs::path& file) const {
+    if (createError_) return createError_;
+    std::error_code ec;
+    fs::rename(path_ / file.filename(), file, ec);
+    return ec;
+  }
+
+ private:
+  void clear() {
+    std::error_code ignored;
+    fs::remove_all(path_, ignored);
+  }
+
+  fs::path path_;
+  std::error_code createError_;
+};
 
 // Meshes of earlier content would otherwise ship with the game for ever.
 void removeUnused(const fs::path& folder, const std::set<fs::path>& used, std::ostream& out) {
@@ -56,6 +93,7 @@
     err << "bake-navmesh: cannot create " << folder.string() << ": " << ec.message() << "\n";
     return 1;
   }
+  StagingFolder staging(folder);
   std::set<fs::path> used;
   int failures = 0;
   engine::SceneErrors listErrors;
@@ -65,8 +103,10 @@
   for (const engine::BuildEntry& entry : list.entries()) {
     engine::World world;
     auto& nav = world.service<engine::NavigationWorld>();
-    nav.setCacheDir(folder);
-    nav.setBakedDir({});
+    // The target is only read here. As the cache it would be cut down to NavMeshCache::kMaxFiles
+    // meshes after a store, however many scenes need theirs.
+    nav.setBakedDir(folder);
+    nav.setCacheDir(staging.path());
     nav.autoBake = false;
     if (auto errors = world.service<engine::SceneManager>().loadSceneNow(entry.index); !errors.empty()) {
       for (auto& text : engine::errorTexts(errors)) err << "bake-navmesh: " << text << "\n";
@@ -81,6 +121,15 @@
     }
     const engine::NavMeshBakeReport& r = nav.lastBake();
     fs::path file = engine::NavMeshCache(folder).fileFor(r.hash);
+    // Only a mesh read from the target is there already; without walkable ground there is none.
+    if (nav.hasMesh() && !r.bakedAhead) {
+      if (std::error_code moveError = staging.publish(file)) {
+        err << "bake-navmesh: scene \"" << entry.name << "\": cannot write " << file.string() << ": "
+            << moveError.message() << "\n";
+        ++failures;
+        continue;
+      }
+    }
     used.insert(file);
     out << "bake-navmesh: scene \"" << entry.name << "\": " << nav.sourceCount() << " sources, " << r.polygons
         << " polygons, " << (r.fromCache ? "up to date" : "baked in " + std::to_string(static_cast<int>(r.milliseconds)) + " ms")
